When the target window is maximized, `set_window_size` has no visible effect under most window managers. They hold a maximized window at its size and disregard the resize request, and the caller gets no error.

A maximized window, including one maximized in only one direction, should first go back to its normal state and then take the requested size, with the frame counted as it is measured at the call. Going back to normal may also return the window to the position it had before it was maximized. Windows that are not maximized should be resized as they are today, and title lookup should give the same results.

`set_window_size` works out the frame's share of the outer size, subtracts it from the requested width and height, and sends one `XResizeWindow` for the client window. After that it only calls `trap.check`, which reports X protocol errors. Nothing in this sequence looks at the window's state.

That is a problem for a maximized window. On a managed window the resize is a request to the window manager, and most window managers keep a maximized window at its maximized geometry. Dropping the request is not an X error, so `trap.check` finds nothing and the function returns normally. The preview's window control calls this function with a target width and height, so it would probably go on as if the preview had been resized.

The standard way out is the `_NET_WM_STATE` property. A window manager that follows the EWMH convention lists `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` there. It also accepts a client message on the root window that asks for states to be removed. I read the property, and if either atom is present I ask for both to be removed before the resize goes out. Treating either one as maximized covers a window that is stretched in one direction only, and removing a state that is not set is harmless.

Writing the property directly would be simpler, but for a mapped window the property belongs to the window manager, and changing it behind the manager's back would not restore anything. Unmapping and remapping the window could get it out of the maximized state, but it would flicker and might change the stacking order or the focus. The client message asks for the state change alone and does not ask for activation.

I do not wait for the window manager between the two requests. Both go out on the same connection, the client message first, so a window manager that reads its events in order handles the restore before the resize. A wait loop would block the calling thread and would need a timeout for the case where no window manager answers. The cost is that the frame is measured while the window is still maximized. If a window manager draws a thinner frame in that state, the final outer size can differ from the request by that difference. I accept this, because the window now gets close to the target instead of not moving at all.

Take a maximized window with a client area of 1920 by 1040 and an outer size of 1920 by 1080, and a request for 1200 by 900. `border_w` is 0 and `border_h` is 40, so the present code asks for a client size of 1200 by 860, and a window manager that pins maximized windows leaves it at 1920 by 1040. With the new lines the same numbers are computed, but the message with action 0 and the two maximized atoms goes first. The request for 1200 by 860 then reaches a window in its normal state and can take effect.

Reading the state needs `XGetWindowProperty`, and `window_title` already contains that call with its checks on type and format and its `XFree`. I would rather not have a second copy of this, so I move it into a small template, `window_property`, that returns the items as a vector. The item type matters because Xlib hands back format 32 data as an array of `long`, whatever the width of `long` is. `Atom` is an unsigned long, so it fits that layout, and `char` fits format 8.

The title lookup has to keep its exact meaning. A `_NET_WM_NAME` of type `UTF8_STRING` holding "Café" has five bytes, and both the present code and the new code return those five bytes as the title. An empty property of the right type still gives an empty title and does not fall through to `XGetWMName`, because the helper returns an empty vector and not `nullopt`. A missing property, or one of another type or format, still falls through.

There are a few other edge cases. A window without `_NET_WM_STATE`, or with only unrelated states in it, gets no message and is resized as before. If the window vanishes in between, the property read fails quietly, the resize then produces an X error, and `trap.check` throws for it with "window resize" in the text. Without a window manager nobody answers the message, and the plain resize applies directly. Fullscreen is a separate state that I leave out on purpose, since leaving it is a bigger decision than a resize should make.

A test can select `SubstructureNotifyMask` on the root from a second connection, set both maximized atoms on a window and call `set_window_size`. It should pin down that one `_NET_WM_STATE` message arrives with action 0 and both atoms, and that the client area reaches the requested size when no window manager runs. A second case with only an unrelated state should see no message.

@@ -75,6 +75,29 @@
     int error_code_ = 0;
 };
 
+// The items of a window property, or nullopt when the window has none of this
+// type and format. `Item` is what Xlib keeps one item in: char for format 8,
+// a long (such as Atom) for format 32.
+template <class Item>
+std::optional<std::vector<Item>> window_property(Display* d, Window w, Atom name, Atom wanted_type,
+                                                 int wanted_format) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, LONG_MAX / 4, False, wanted_type, &type, &format, &count, &after,
+                           &data) != Success ||
+        !data)
+        return std::nullopt;
+    std::optional<std::vector<Item>> items;
+    if (type == wanted_type && format == wanted_format) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.emplace(first, first + count);
+    }
+    XFree(data);
+    return items;
+}
+
 std::string latin1_to_utf8(const unsigned char* s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -91,18 +114,8 @@
 
 // The title as UTF-8: _NET_WM_NAME when the window has one, else WM_NAME.
 std::optional<std::string> window_title(Display* d, Window w, Atom net_wm_name, Atom utf8) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, net_wm_name, 0, LONG_MAX / 4, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        std::optional<std::string> title;
-        if (type == utf8 && format == 8) title.emplace(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if (title) return title;
-    }
+    if (auto name = window_property<char>(d, w, net_wm_name, utf8, 8))
+        return std::string(name->begin(), name->end());
     XTextProperty prop{};
     if (!XGetWMName(d, w, &prop) || !prop.value) return std::nullopt;
     std::optional<std::string> title;
@@ -145,6 +158,28 @@
         if (parent == root || parent == 0) return w;
         w = parent;
     }
+}
+
+// Asks the window manager to take a window maximized in either direction back
+// to its normal state; nothing is sent for any other window.
+void restore_if_maximized(Display* d, Window w) {
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom horizontal = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const Atom vertical = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const auto states = window_property<Atom>(d, w, state, XA_ATOM, 32);
+    if (!states || std::none_of(states->begin(), states->end(),
+                                [&](Atom a) { return a == horizontal || a == vertical; }))
+        return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 0;  // remove the states that follow
+    event.xclient.data.l[1] = static_cast<long>(horizontal);
+    event.xclient.data.l[2] = static_cast<long>(vertical);
+    event.xclient.data.l[3] = 1;  // sent by an application
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 XWindowAttributes attributes(Display* d, Window w) {
@@ -210,6 +245,8 @@
     int border_h = std::max(0, (outer.bottom - outer.top) - (client.bottom - client.top));
     Display* d = tk_display();
     XErrorTrap trap(d);
+    // First, as window managers ignore a new size for a maximized window.
+    restore_if_maximized(d, window);
     XResizeWindow(d, window, static_cast<unsigned>(std::max(1, width - border_w)),
                   static_cast<unsigned>(std::max(1, height - border_h)));
     trap.check("window resize");
